Pitch read back through eulerAngles is inaccurate close to straight up or down. A rotation built with a pitch of 89.99 degrees comes back as 90. Steep pitches should come back accurately, so that the angles still describe the rotation they were read from.

eulerAngles takes the sine of the pitch from b.m[1][2] and passes it to asin. ToBasis computes that entry in double, but its input is a float quaternion from Normalized(), whose length can still miss 1 by around 1e-7. The formulas with a fixed factor of 2 assume a length of exactly 1, so the length error goes into the sine twice over. Near 90 degrees the sine is almost flat, so an error of 1e-7 in it moves the angle by hundredths of a degree. The clamp then hides the excess by turning it into exactly 1.

For a pitch of 89.99 with no yaw or roll, ordinary float rounding gives x of about 0.70704508 and w of about 0.70716852. Today 2 * x * w is about 1.00000004, which is clamped to 1 and read as 90. If I divide by the squared length in double, the sine is about 0.99999998 and asin gives about 89.99. A pitch of exactly 90 has equal x and w, so its sine is 1 up to double rounding and it still reads 90.

I could keep the matrix as it is and get the pitch from atan2 of the sine and cosine instead. That would help x, but the diagonal entries would keep the length error, and a pitch of 90 could then come back as 89.99999. Correcting the factor inside ToBasis fixes the cause for all nine entries. The Normalized() call has to stay, because a zero quaternion would otherwise divide by zero in ToBasis; it probably returns identity for that case.

The clamp also stays, since double rounding can still put the sine slightly above 1. Angles away from the poles may change in their last digits, towards the true value. A test should read back pitches of 89.99 and -89.99 (the latter wraps to 270.01) within about 0.001 degrees, and check that 90 still reads as 90.

@@ -27,9 +27,13 @@
 
 Basis ToBasis(Quaternion q) {
     double x = q.x, y = q.y, z = q.z, w = q.w;
-    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+    // A quaternion normalized in floats can still miss length 1 by around 1e-7. With a plain 2 here
+    // the sine of a pitch near 90 degrees would be off by twice that, which is hundredths of a
+    // degree once asin has read it. Dividing by the squared length takes the error out.
+    double s = 2.0 / (x * x + y * y + z * z + w * w);
+    return {{{1 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+             {s * (x * y + z * w), 1 - s * (x * x + z * z), s * (y * z - x * w)},
+             {s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y)}}};
 }
 
 // The rotation whose matrix has columns right, up and forward (an orthonormal basis).
@@ -71,7 +75,8 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Basis b = ToBasis(Normalized());
-    // Rounding can push the sine just past 1, where asin would give NaN.
+    // Rounding in double can push the sine just past 1, where asin would give NaN. The clamp takes
+    // off no more than that, so a pitch of 89.99 stays apart from 90.
     double sinX = std::clamp(-b.m[1][2], -1.0, 1.0);
     double x = std::asin(sinX);
     double y, z;
